The sign-in tests can vary only the table and, for GetAccessLevel, the level column through their two helpers. Anything else means writing out the whole argument list, so several failure cases check GetAccessLevel and leave CheckPasswordOK out. Let a test replace any single argument of either call and keep the usual values for the rest. Use that to run both methods on unusable connection texts, on delimited, empty and unsendable names, and on an unknown data source, and to check descriptions of connection failures for the password. No existing check may be lost or weakened.

The two helpers `Level` and `Ok` exist so that one name and password pair can run through GetAccessLevel and CheckPasswordOK and the two answers can be compared. Today they fix almost everything else. `Level` lets a test replace the table and the level column, `Ok` lets it replace only the table, and both always pass `dsn()`, `uid()`, `pwd()`, `u"UserName"` and `u"Password"`. A case about any of those five arguments cannot go through the helpers.

The effect shows in the failure tests. The unreachable data source has a comment explaining that direct calls are needed, followed by two calls written out in full. The test for connection texts that a driver would cut also writes out its call, but only for GetAccessLevel. CheckPasswordOK signs in with the same three connection arguments, and nothing in that test says what it answers when the password carries a tail.

That gap matters because the two methods report failures differently. GetAccessLevel throws, and `Outcome` turns the exception into "#" and the number. CheckPasswordOK answers "N" for every failure. If a cut password did sign in, CheckPasswordOK would answer "Y", which is the worse mistake of the two, and the present test would not notice it.

I could append more defaulted parameters to both helpers. Positional defaults get awkward quickly, though: `Level` already needs `u"Users"` spelled out just to reach the level column, and with three connection arguments in the list, a test that varies the last one would have to repeat all the others. The values are all of type `Value`, so the compiler would not catch two of them in the wrong order either.

A small aggregate with designated initializers suits this better. The headers already require C++20, so `{.table = u"NoSuchTable"}` is available, and the case states by name what it changes. I call the aggregate `Arguments`, give every member a default initializer, and pass it as one last parameter of both helpers. A call that varies nothing still reads as it does today.

The connection members cannot have constant defaults, because the data source name, user and password come from the fixture's dialect at run time. I make those three `std::optional<Value>` and resolve them with `value_or` inside the helpers. An empty optional then means "the fixture's own", which stays distinct from an explicitly empty text. The table and column names are the same on all dialects, so they are plain `Value` members with the usual names.

The aggregate sits at namespace scope and not inside `Verify`. A nested struct with default member initializers, used as a `= {}` default argument in its own enclosing class, is rejected by common compilers, because the initializers are not yet complete at that point. Declaring it before the class avoids the problem. It also deserves a comment that CheckPasswordOK has no level column, so that member has no effect on `Ok`.

The description test needs the exception object, which `Outcome` reduces to a number. I therefore split the bare call out of `Level` into `AccessLevel`, which lets ComponentError through, and have `Level` wrap it. The argument list of GetAccessLevel is then written once, and the description test can use the same option as the others.

Take the cut password as an example. For "alice" and "pw" with the connection password followed by a NUL and "junk", the present test expects "#-2147467259" from GetAccessLevel and asks nothing of CheckPasswordOK. With the new lines the same tail also goes through `Ok` and must give "N". I put the tail on the user name as well, since the documented rule covers the whole connection text: one longer than 32,767 characters or holding U+0000 is refused.

An "N" alone says little, because a wrong password gives it too. So the failure test first checks that "alice" and "pw" give "3" and "Y" when nothing is replaced. After that, an "N" for `NoSuchTable`, for the empty table name or for `NoSuchDSN` can only come from the replaced argument. The empty table name is checked only through GetAccessLevel at present, and it gains its CheckPasswordOK counterpart.

Being able to replace the name and password columns also opens a case of its own: names that cannot be sent as given. The interface documents that a table or column name holding U+0000 or an unpaired surrogate is refused with `kStatementError`. For a table name made of "Users", a NUL and "x", GetAccessLevel must give "#-2147217900" and CheckPasswordOK "N". If the name were cut at the NUL, the answers would be "3" and "Y" from the real table.

The level column is the exception in that test. GetAccessLevel must refuse the bad name, while CheckPasswordOK never receives it and still answers "Y", so each case carries its own expected answer. I keep the account in the table there, because the level column is documented as read only once a row has matched. For the same reason I do not add a missing level column to the description test, which has no account and might see "InValid" instead of a failure.

In the delimited-name test I run CheckPasswordOK next to GetAccessLevel for `My Users`, `[My Users]` and the schema-qualified form, all with "Ignore", where one matching row means "Y". The name with the embedded quote must give "N" on every dialect, although the number GetAccessLevel throws differs between them. For the table with the non-ASCII name I only adapt the call, since its purpose there is to show that GetAccessLevel needs no PasswordExpiry column.

The description test now covers a connection that cannot be made and a password refused for its NUL, besides the two table names. Those two fail before any statement runs, and the second is a failure about the password itself, so a careless message is most likely there. The interface promises that a description never holds the connection password, so these checks should hold as the program stands. The existing guard for a data source without a password stays.

@@ -1,12 +1,25 @@
 // GetAccessLevel and CheckPasswordOK on each data source.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/methods/fixture.h"
 
 namespace gatekin::testing {
 namespace {
 
 const ScopedEnv kEnglish("LC_ALL", "en_US.UTF-8");
+
+// What a sign-in call takes besides the name and password pair, so that a test names only what it
+// varies. The connection arguments are the fixture's when left out. CheckPasswordOK takes no level
+// column, so that one has no effect on it.
+struct Arguments {
+  std::optional<Value> dsn{}, uid{}, pwd{};
+  Value table = u"Users";
+  Value name_column = u"UserName";
+  Value password_column = u"Password";
+  Value level_column = u"Level";
+};
 
 // Both helpers sign in with the same kind of name and password pair but report differently.
 // GetAccessLevel returns the stored level or "InValid" and lets failures out as exceptions, while
@@ -14,21 +27,23 @@
 // pair through both to keep the two in step.
 class Verify : public DataTest {
  protected:
-  // The table and level column can be replaced so that the failure tests can name ones that do not
-  // exist.
-  std::string Level(const Value& name, const Value& password, const Value& table = u"Users",
-                    const Value& level_column = u"Level") {
-    return Outcome([&] {
-      return v_.GetAccessLevel(dsn(), uid(), pwd(), table, u"UserName", u"Password", level_column,
-                               name, password);
-    });
+  // GetAccessLevel itself, failures thrown, for tests that look at the exception.
+  std::u16string AccessLevel(const Value& name, const Value& password, const Arguments& with) {
+    return v_.GetAccessLevel(with.dsn.value_or(dsn()), with.uid.value_or(uid()),
+                             with.pwd.value_or(pwd()), with.table, with.name_column,
+                             with.password_column, with.level_column, name, password);
+  }
+  // The other arguments can be replaced so that the failure tests can pass ones that do not work.
+  std::string Level(const Value& name, const Value& password, const Arguments& with = {}) {
+    return Outcome([&] { return AccessLevel(name, password, with); });
   }
   // db_type decides whether the expiry date takes part in the check; "Ignore" leaves it out.
   std::string Ok(const Value& name, const Value& password, const Value& db_type,
-                 const Value& table = u"Users") {
+                 const Arguments& with = {}) {
     return Outcome([&] {
-      return v_.CheckPasswordOK(dsn(), uid(), pwd(), table, u"UserName", u"Password", name,
-                                password, db_type);
+      return v_.CheckPasswordOK(with.dsn.value_or(dsn()), with.uid.value_or(uid()),
+                                with.pwd.value_or(pwd()), with.table, with.name_column,
+                                with.password_column, name, password, db_type);
     });
   }
 };
@@ -131,25 +146,44 @@
 
 TEST_P(Verify, FailuresEndGetAccessLevelAndAnswerNFromCheckPasswordOK) {
   AddAccount({u"alice", u"pw"});
-  EXPECT_EQ(Level(u"alice", u"pw", u"NoSuchTable"), Thrown(kTableNotFound));
-  EXPECT_EQ(Ok(u"alice", u"pw", u"Ignore", u"NoSuchTable"), "N");
-  EXPECT_EQ(Level(u"alice", u"pw", u"Users", u"NoSuchColumn"), Thrown(kStatementError));
+  // The pair is right, so each "N" below comes from the replaced argument.
+  EXPECT_EQ(Level(u"alice", u"pw"), "3");
+  EXPECT_EQ(Ok(u"alice", u"pw", u"Ignore"), "Y");
+  EXPECT_EQ(Level(u"alice", u"pw", {.table = u"NoSuchTable"}), Thrown(kTableNotFound));
+  EXPECT_EQ(Ok(u"alice", u"pw", u"Ignore", {.table = u"NoSuchTable"}), "N");
+  EXPECT_EQ(Level(u"alice", u"pw", {.level_column = u"NoSuchColumn"}), Thrown(kStatementError));
   // An empty table name still reaches the data source, and the data sources disagree: SQLite
   // reports a missing table, the servers a faulty statement.
-  EXPECT_EQ(Level(u"alice", u"pw", u""),
+  EXPECT_EQ(Level(u"alice", u"pw", {.table = u""}),
             Is("sqlite") ? Thrown(kTableNotFound) : Thrown(kStatementError));
-
-  // The helpers always use the fixture's data source, so an unreachable one needs direct calls.
-  std::string unreachable = Outcome([&] {
-    return v_.GetAccessLevel(u"NoSuchDSN", uid(), pwd(), u"Users", u"UserName", u"Password",
-                             u"Level", u"alice", u"pw");
-  });
-  EXPECT_EQ(unreachable, Thrown(kUnspecifiedFailure));
-  EXPECT_EQ(Outcome([&] {
-              return v_.CheckPasswordOK(u"NoSuchDSN", uid(), pwd(), u"Users", u"UserName",
-                                        u"Password", u"alice", u"pw", u"Ignore");
-            }),
-            "N");
+  EXPECT_EQ(Ok(u"alice", u"pw", u"Ignore", {.table = u""}), "N");
+
+  EXPECT_EQ(Level(u"alice", u"pw", {.dsn = u"NoSuchDSN"}), Thrown(kUnspecifiedFailure));
+  EXPECT_EQ(Ok(u"alice", u"pw", u"Ignore", {.dsn = u"NoSuchDSN"}), "N");
+}
+
+// A NUL or half of a surrogate pair in a table or column name cannot be sent as given. The call is
+// refused and does not fall back to the name in front of it.
+TEST_P(Verify, NamesThatCannotBeSentAreRefused) {
+  AddAccount({u"alice", u"pw"});
+  struct Case {
+    Arguments with;
+    std::string ok;
+  };
+  const std::u16string kTails[] = {std::u16string(u"\0x", 2), std::u16string(1, char16_t{0xD800})};
+  for (const std::u16string& tail : kTails) {
+    const Case kCases[] = {
+        {{.table = u"Users" + tail}, "N"},
+        {{.name_column = u"UserName" + tail}, "N"},
+        {{.password_column = u"Password" + tail}, "N"},
+        {{.level_column = u"Level" + tail}, "Y"},  // not an argument of CheckPasswordOK
+    };
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::to_string(tail.size()) + " / " + std::to_string(&c - kCases));
+      EXPECT_EQ(Level(u"alice", u"pw", c.with), Thrown(kStatementError));
+      EXPECT_EQ(Ok(u"alice", u"pw", u"Ignore", c.with), c.ok);
+    }
+  }
 }
 
 TEST_P(Verify, TableNamesAreDelimitedIdentifiers) {
@@ -159,23 +193,29 @@
   Exec(d(), u"INSERT INTO " + Q(u"My Users") + u" VALUES ('bob', 'pw', '2', NULL)");
   // Left empty on the remaining data source, where the schema-qualified lookup below is skipped.
   const std::u16string schema = Is("sqlite") ? u"main" : Is("postgresql") ? u"public" : u"";
-  EXPECT_EQ(Level(u"bob", u"pw", u"My Users"), "2");
+  EXPECT_EQ(Level(u"bob", u"pw", {.table = u"My Users"}), "2");
+  EXPECT_EQ(Ok(u"bob", u"pw", u"Ignore", {.table = u"My Users"}), "Y");
   // This table has no PasswordExpiry column, so the lookup also shows that GetAccessLevel does not
   // need one.
   Exec(d(), u"CREATE TABLE " + Q(u"Benützer Ω") + u" (" + Q(u"UserName") + u" VARCHAR(50), " +
                 Q(u"Password") + u" VARCHAR(50), " + Q(u"Level") + u" VARCHAR(50))");
   Exec(d(), u"INSERT INTO " + Q(u"Benützer Ω") + u" VALUES ('bob', 'pw', '4')");
-  EXPECT_EQ(Level(u"bob", u"pw", u"Benützer Ω"), "4");
+  EXPECT_EQ(Level(u"bob", u"pw", {.table = u"Benützer Ω"}), "4");
   Exec(d(), u"DROP TABLE " + Q(u"Benützer Ω"));
   // The brackets are delimiters and not part of the name, so this must find the same table as the
   // plain name with its space.
-  EXPECT_EQ(Level(u"bob", u"pw", u"[My Users]"), "2");
+  EXPECT_EQ(Level(u"bob", u"pw", {.table = u"[My Users]"}), "2");
+  EXPECT_EQ(Ok(u"bob", u"pw", u"Ignore", {.table = u"[My Users]"}), "Y");
   if (!schema.empty()) {
-    EXPECT_EQ(Level(u"bob", u"pw", schema + u".[My Users]"), "2");
+    EXPECT_EQ(Level(u"bob", u"pw", {.table = schema + u".[My Users]"}), "2");
+    EXPECT_EQ(Ok(u"bob", u"pw", u"Ignore", {.table = schema + u".[My Users]"}), "Y");
   }
   // SQLite refuses a name with a quote: its driver would misread it.
-  EXPECT_EQ(Level(u"bob", u"pw", u"My Users\"; DROP TABLE Users; --"),
-            Is("sqlite") ? Thrown(kStatementError) : Level(u"bob", u"pw", u"NoSuchTable"));
+  const Arguments quoted{.table = u"My Users\"; DROP TABLE Users; --"};
+  EXPECT_EQ(Level(u"bob", u"pw", quoted),
+            Is("sqlite") ? Thrown(kStatementError)
+                         : Level(u"bob", u"pw", {.table = u"NoSuchTable"}));
+  EXPECT_EQ(Ok(u"bob", u"pw", u"Ignore", quoted), "N");
   Exec(d(), u"DROP TABLE " + Q(u"My Users"));
   // This test adds no accounts to Users, so the count is 0. Had the DROP inside the table name
   // run, the query itself would fail.
@@ -183,7 +223,8 @@
 }
 
 // A driver reads the connection text up to its 16-bit length or a NUL: a
-// password with anything behind those points must not sign in as the password.
+// password or user name with anything behind those points must not sign in as
+// the text in front of it.
 TEST_P(Verify, ConnectionTextsADriverWouldCutAreRefused) {
   AddAccount({u"alice", u"pw"});
   // Adding 65536 characters leaves the low 16 bits of a length unchanged: 100 becomes 65636, which
@@ -192,22 +233,30 @@
   const std::u16string kTails[] = {std::u16string(65536, u'x'), std::u16string(u"\0junk", 5)};
   for (const std::u16string& tail : kTails) {
     SCOPED_TRACE(tail.size());
-    // The password is correct up to the tail, so a cut at either point would let the sign-in
-    // succeed and return a level.
-    EXPECT_EQ(Outcome([&] {
-                return v_.GetAccessLevel(dsn(), uid(), Value(d().pwd + tail), u"Users", u"UserName",
-                                         u"Password", u"Level", u"alice", u"pw");
-              }),
-              Thrown(kUnspecifiedFailure));
-  }
-}
-
-// Two table names are used because they can fail in different ways, and each description has to be
+    // Each text is correct up to the tail, so a call that went ahead with a cut one could sign in
+    // and answer a level or "Y".
+    const Arguments kCases[] = {{.uid = d().uid + tail}, {.pwd = d().pwd + tail}};
+    for (const Arguments& with : kCases) {
+      SCOPED_TRACE(with.uid ? "user name" : "password");
+      EXPECT_EQ(Level(u"alice", u"pw", with), Thrown(kUnspecifiedFailure));
+      EXPECT_EQ(Ok(u"alice", u"pw", u"Ignore", with), "N");
+    }
+  }
+}
+
+// The cases fail in different ways, some before any statement runs, and each description has to be
 // checked.
 TEST_P(Verify, NoPasswordInAnyDescription) {
-  for (const Value& table : {Value(u"NoSuchTable"), Value(u"")}) {
+  const Arguments kCases[] = {
+      {.dsn = u"NoSuchDSN"},
+      {.pwd = d().pwd + std::u16string(u"\0junk", 5)},  // refused for the password itself
+      {.table = u"NoSuchTable"},
+      {.table = u""},
+  };
+  for (const Arguments& with : kCases) {
+    SCOPED_TRACE(&with - kCases);
     try {
-      v_.GetAccessLevel(dsn(), uid(), pwd(), table, u"UserName", u"Password", u"Level", u"a", u"b");
+      AccessLevel(u"a", u"b", with);
       // Reached only if the call did not throw; without it, a missing failure would pass
       // unnoticed.
       ADD_FAILURE() << "no failure";
